When opening a file is abandoned because the file stopped being read, the error always says "does not answer", whether nothing was ever read or reading broke off midway. The message should tell these cases apart and, for the second, say how many seconds into the wait reading was last seen to advance, so that an unreachable file is not confused with a failing one.

`Silence` restarts its clock whenever `isLong()` finds that the read count has changed, and it reports a long silence once more than `kLongest`, five seconds, has passed without a change. The `NoAnswer` error uses none of this: its text is always the path followed by "does not answer". A file on a dead mount that never delivers a byte and a file whose disk or connection fails after 42 seconds of steady reading therefore produce the same message, although they call for different remedies.

`Silence` already holds most of what is needed. `m_seen` is still 0 if no read was ever noticed, and `m_since` is the moment of the last noticed change. The only thing missing is the start of the wait, because `m_since` is overwritten as reading advances. I keep that start in `m_begun` and let `Silence` phrase the result, so `open` only puts the path in front. I do not print the counter itself, since its unit still has to be checked, and elapsed seconds are easier to understand anyway. The method reads `m_seen` rather than the live counter, because the opening thread may still raise the counter after the wait has ended, and the text should describe the state on which the decision was made.

For a file `/mnt/a.mp3` that is never read, the message is "/mnt/a.mp3: does not answer" both today and afterwards. If its reads advance for 42 seconds and then stop, today's message is the same, while the new one is "/mnt/a.mp3: does not answer any more, last read after 42 s". Seconds are truncated, so a file that stalls almost at once gives "0 s", which still shows that something was read. The moment is only as exact as the interval between calls of `isLong()`, which is good enough for whole seconds.

The category stays `NoAnswer`, and a give-up is still reported first, so callers that branch on the category are unaffected. A test should pin down both texts: one with a file whose first read never returns, and one with a file that stalls after some reads.

@@ -58,13 +58,24 @@
         return now - m_since > kLongest;
     }
 
+    // What to say of the silence, in words that follow the file's name. Goes by what isLong() has
+    // seen, not by the counter, which the opening thread may still raise. The seconds are whole
+    // ones, so a file that fell silent almost at once was last read after 0 s.
+    std::string inWords() const {
+        if (m_seen == 0) return "does not answer";
+        const auto answered = std::chrono::duration_cast<std::chrono::seconds>(m_since - m_begun);
+        return "does not answer any more, last read after " + std::to_string(answered.count()) + " s";
+    }
+
 private:
     static constexpr std::chrono::seconds kLongest{5};
 
     const std::atomic<std::uint64_t>& m_reads;
     // Starts at 0, as the counter does.
     std::uint64_t m_seen = 0;
-    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    // When the count was last seen to change; the beginning if it never was.
+    std::chrono::steady_clock::time_point m_since = m_begun;
 };
 
 }  // namespace
@@ -94,7 +105,8 @@
     m_reaper->end(std::move(opening));
     // A give-up is reported over silence when both happened.
     if (m_isGivenUp) return Error{ErrorCategory::GivenUp, path + ": not wanted any more"};
-    return Error{ErrorCategory::NoAnswer, path + ": does not answer"};
+    // Tells a file that was never read from one that broke off on the way.
+    return Error{ErrorCategory::NoAnswer, path + ": " + silence.inWords()};
 }
 
 Result<std::unique_ptr<QTMovie>> FileEngine::movieWithFile(const std::string& path) {
